In `matrixctl watch`, a routes list in which even one route is not reported by the device is labelled "assumed" as a whole. The operator cannot tell which outputs are in doubt. When a list mixes reported and assumed routes, the line should show which ones are assumed, and its heading should explain the mark. Lists entirely of one sort, and empty lists, should read as they do today.

Each route in the message carries its own `reported` value, but `routes` folds them all into one bool with `reported = reported && ...`. That bool only picks the word in the heading, so the information about single routes is lost before the line is built. With output 1 fed by input 1 and output 3 fed by input 3, both reported, and output 2 fed by input 3 but not reported, the line today is `routes (output←input, assumed): 1←1 2←3 3←3`. Two of those three routes are confirmed, yet the heading casts doubt on all of them.

I want the mark on the route itself, with a short explanation in the heading. The same message then gives `routes (output←input, * assumed): 1←1 2←3* 3←3`. I considered putting a count in the heading, but that still would not say which output to check. A separate list of assumed outputs at the end would repeat port numbers, and it would sit awkwardly in a state message, where the routes share one line with the link and the wall. A star after the input keeps the order and the `output←input` form of every entry. With port names the star follows the closing bracket, as in `2 (Projector)←3 (Camera)*`, so it stays apart from the name.

The star should appear only when the list is really mixed. If every route is assumed, the heading already says so, and a star on each entry would only add noise. The code therefore has to know how many routes are assumed before it writes the first entry. I take the array once, count the assumed routes in a first loop, and build the entries in a second. The list is mixed when the count is above 0 and below the size of the array. The lists are at most as long as a device has outputs, so the second pass costs nothing that matters.

The edge cases follow from that count. An empty array gives 0, so it is not mixed and its heading stays "reported". A single route can never be mixed. A route whose `reported` field is missing still counts as assumed, because `toBool` defaults to false, exactly as it does now. The visible change is confined to mixed lists: anyone who matches the exact text `, assumed)` there will now meet `, * assumed)`. The comment that describes the all-or-nothing rule becomes false and has to be rewritten, and the overview at the top of the file should mention the star.

A test should pin the full text of four lists: all reported, all assumed, mixed and empty. The mixed one should have the assumed route in the middle, so that the test proves the star lands on that route and not on its neighbours. It is also worth checking a mixed list that has an origin, where the brackets should still close the line after the last route.

@@ -3,7 +3,8 @@
  * message's class field and hands the link, wall and routes parts to the three private helpers; a
  * state message puts all three on one line. Text that comes from clients or the device passes
  * through CtlReport::escaped before it is printed. Changes of routes, names, locks and the wall
- * end with the origin in brackets when the message carries one.
+ * end with the origin in brackets when the message carries one. Where only some of the routes are
+ * reported by the device, a star marks each of the others as assumed.
  */
 #include "CtlWatchText.h"
 
@@ -47,16 +48,30 @@
     // The message's port numbers count from 1, while CtlPortNames is indexed from 0, hence the - 1
     // below. For example, output 3 fed by input 1 asks shownOutput(2) and shownInput(0).
     QStringList items;
-    // The whole list counts as reported only if every route says so; a single unreported route
-    // makes the line say "assumed". An empty list stays "reported".
-    bool reported = true;
-    for (const QJsonValue &v : m.value(QStringLiteral("routes")).toArray()) {
+    // A route that does not say it is reported is assumed. When all routes are of one sort, the
+    // heading alone says which; in a mixed list each assumed route carries a star, which the
+    // heading explains. An empty list stays "reported".
+    const QJsonArray list = m.value(QStringLiteral("routes")).toArray();
+    int assumed = 0;
+    for (const QJsonValue &v : list) {
+        if (!v.toObject().value(QStringLiteral("reported")).toBool())
+            ++assumed;
+    }
+    const bool mixed = assumed > 0 && assumed < list.size();
+    for (const QJsonValue &v : list) {
         const QJsonObject r = v.toObject();
-        items << QStringLiteral("%1←%2").arg(names.shownOutput(r.value(QStringLiteral("output")).toInt() - 1),
-                                             names.shownInput(r.value(QStringLiteral("input")).toInt() - 1));
-        reported = reported && r.value(QStringLiteral("reported")).toBool();
+        QString item = QStringLiteral("%1←%2").arg(names.shownOutput(r.value(QStringLiteral("output")).toInt() - 1),
+                                                   names.shownInput(r.value(QStringLiteral("input")).toInt() - 1));
+        if (mixed && !r.value(QStringLiteral("reported")).toBool())
+            item += QLatin1Char('*');
+        items << item;
     }
-    return tr("routes (output←input, %1): %2").arg(reported ? tr("reported") : tr("assumed"), items.join(QLatin1Char(' ')));
+    QString heading = tr("reported");
+    if (mixed)
+        heading = tr("* assumed");
+    else if (assumed > 0)
+        heading = tr("assumed");
+    return tr("routes (output←input, %1): %2").arg(heading, items.join(QLatin1Char(' ')));
 }
 
 QString CtlWatchText::link(const QJsonObject &l)
